On a client, the host name recorded for the connected access point is fixed when the connection is made. If the access point is renamed later, its beacons carry the new name, but the client's connection record and the driver's node keep the old one until the client connects again. On a long-lived link, an operator then sees a name that no longer exists. A connected client should pick up a changed host name from its access point's valid polling beacons. A beacon with an empty name should leave the known name alone, and the recorded SSID should stay as it is.

In phase 1 of `vorn_poll_host_on_beacon_rx`, a beacon that passes the element checks reaches a block guarded by `data->role == ROLE_STA && !data->sta_hash`. That block creates a record for the transmitter, so it serves a client that is still looking for an access point. Once `sta_hash` holds the connected record, the condition is false, and this step does nothing with the host name in the beacon. The name in the connected record can therefore only be as new as the connection.

The data needed is already there. The element has been parsed into `ie`, its sender has been compared with the transmitter, and at least one mode bit is set. What is missing is a step for the connected case that takes the name over. I put it right after the checks and before the existing block, guarded by the client role alone. The helper then looks at the record itself with interrupts disabled, so one test decides whether a connection exists, and it is made at the moment the record is used. An unconnected client finds no record there and goes on to build its candidate as before.

The simplest approach would be to call `copy_texts` on the connected record, but that function also rewrites the SSID element. The record's SSID describes the network the client associated with, and a beacon should not change it during the connection. I therefore split the host name part of `copy_texts` into a function of its own and let `copy_texts` call it. Both paths then share the limit of 32 characters and the clearing of all 33 bytes, and existing users of `copy_texts` get the same result as today.

Suppose the connected record says "roof-a" and the access point now sends "roof-b" with a `hostname_len` of 6. At present the guard is false because `sta_hash` is set, and the record keeps "roof-a". With the new step, the name is built in a local 33-byte buffer and found to differ. It is copied into the record and passed on through `vorn_poll_host_set_drv_hostname`. The next beacon with "roof-b" compares equal, so neither the record nor the driver is touched. That matters because beacons arrive many times a second, while a rename is rare.

Comparing all 33 bytes is safe on the new side, because the buffer is cleared before the name is copied in. The record's name is probably always filled through the same clearing code or copied whole from such a field. If it ever held stray bytes after the terminator, the cost would be one extra update, after which the two fields match. A `hostname_len` of 40 is cut to 32 in the buffer, so an overlong name does not look like a change on every beacon.

Two kinds of beacon must leave the record alone. One comes from another access point, which a client can hear while connected, so the record's address is compared with the transmitter first. The other carries an empty name. I read that as the sender having no name to give, and replacing a known name with nothing would help nobody, so the helper returns before it looks at the record.

The driver passes the frame's transmitter address to this handler and ignores the result, so callers need no change. The update of the driver's node runs with interrupts disabled, as does the write to the record, so the record cannot be replaced locally between the two. `vorn_poll_host_set_drv_hostname` probably finds the node by the record's address, which for this record is the access point. The comment above the handler and the one at the top of the source both describe what a client does with beacons, so both need to mention the refresh.

A test should connect a client, feed it a phase 1 beacon with a new name, and expect that name in the record and in the driver's node, with the SSID element unchanged. It should also send an empty name and a beacon from a different address, and expect the old name after each. An unconnected client should still get its candidate record with both texts.

@@ -16,7 +16,8 @@
 
 /* Handles the driver's management-frame and station events for both roles. An access point
    announces its mode in beacons, judges association requests and keeps a record per admitted
-   station; a client collects candidates from beacons and keeps one record once connected. In the
+   station; a client collects candidates from beacons and keeps one record once connected, whose
+   host name follows the access point's later beacons. In the
    beacon and association handlers phase 0 clears earlier state, phase 1 takes the element and
    phase 2 gives the result. The sta_hash field serves the station buckets on an access point but
    points to a single record on a client, so the role decides how it is read. Shared lists are
@@ -55,9 +56,9 @@
 	return ie ? 2u + ie[1] : 0;
 }
 
-/* Copies an element's text into a record: host name (at most 32
- * characters, terminated), SSID element (id 0, length at most 33). */
-static void copy_texts(char *hostname, u8 *ssid_ie, const struct poll_ie *ie)
+/* Copies an element's host name into a field of 33 bytes (at most 32
+ * characters, terminated). */
+static void copy_hostname(char *hostname, const struct poll_ie *ie)
 {
 	u32 n = ie->hostname_len > 32 ? 32 : ie->hostname_len;
 
@@ -65,7 +66,15 @@
 	   32-character one. */
 	memset(hostname, 0, 33);
 	memcpy(hostname, ie->hostname, n);
-	n = ie->ssid_len > 33 ? 33 : ie->ssid_len;
+}
+
+/* Copies an element's text into a record: host name as above, SSID
+ * element (id 0, length at most 33). */
+static void copy_texts(char *hostname, u8 *ssid_ie, const struct poll_ie *ie)
+{
+	u32 n = ie->ssid_len > 33 ? 33 : ie->ssid_len;
+
+	copy_hostname(hostname, ie);
 	ssid_ie[0] = 0;
 	/* The length byte carries the clamped count, so bytes left in ssid_ie from a longer earlier
 	   SSID fall outside the element. */
@@ -145,10 +154,33 @@
 	return (int)vorn_poll_host_proto_insert_ie(crv_vap_macaddr(data->vap), bcast, &ie, frm);
 }
 
+/* For the client role only. Takes a changed host name from a beacon of the connected access point
+   into its record and the driver's node. The SSID stays the one associated with, and an empty name
+   does not replace a known one. */
+static void refresh_peer_hostname(struct poll_host_data *d, const u8 *mac,
+				  const struct poll_ie *ie)
+{
+	struct poll_sta *s;
+	unsigned long flags;
+	char name[33];
+
+	copy_hostname(name, ie);
+	if (!name[0])
+		return;
+	local_irq_save(flags);
+	s = *ap_slot(d);
+	/* Most beacons repeat the known name, so the driver is called only for a new one. */
+	if (s && !memcmp(s->h.mac, mac, 6) && memcmp(s->hostname, name, sizeof(name))) {
+		memcpy(s->hostname, name, sizeof(name));
+		vorn_poll_host_set_drv_hostname(d, s);
+	}
+	local_irq_restore(flags);
+}
+
 /* Phase 0 forgets the client's candidate record for this transmitter, phase 1 builds it anew from
-   a valid element, and phase 2 copies the stored scan data into the driver's scan entry. The
-   pointer p is the raw element in phase 1 but a crv_scan_entry in phase 2. The result is 0 in
-   every case. */
+   a valid element or, once connected, takes the access point's new host name from it, and phase 2
+   copies the stored scan data into the driver's scan entry. The pointer p is the raw element in
+   phase 1 but a crv_scan_entry in phase 2. The result is 0 in every case. */
 int vorn_poll_host_on_beacon_rx(struct poll_host_data *data, int phase, const u8 *transmitter,
 				const u8 *receiver, u32 x, void *p)
 {
@@ -194,6 +226,8 @@
 	    ie.kind != POLL_IE_BEACON || memcmp(ie.sender, transmitter, 6) ||
 	    !(ie.caps & 0x03))
 		return 0;
+	if (data->role == ROLE_STA)
+		refresh_peer_hostname(data, transmitter, &ie);
 	if (data->role == ROLE_STA && !data->sta_hash) {
 		struct poll_sta *s = vorn_poll_host_create_sta(data, transmitter);
 
